When something goes wrong in the 3DS benchmarks, the report hides the reason or prints a figure that means nothing. A mesh file that could not be written whole is used anyway, and the refusal benchmark accepts a refusal for any cause. Its memory figure appears even when the resident peak could not be restarted. Failures to open the OpenGL surface or to paint lose the program's own message. Such runs should say what failed and why, the refusal should show its reason beside the timings, and a memory figure that was not measured should be left out.

These benchmarks depend on several steps that can fail before or during the timing: writing a large file to the temporary directory, restarting the resident peak through /proc/self/clear_refs, opening a headless OpenGL surface and painting. Today each of these failures is either ignored or reduced to a fixed phrase. A benchmark report is often read later and on another machine, so the reason has to be in the report itself.

The file writing comes first. TFicheroMalla streams MallaGrande() into a temporary std::ofstream and never looks at its state. If the disk fills up, a cut file stays under the expected name and the import is asked to read it. The error that reaches the report is then probably a complaint about the mesh format, which points at the importer instead of at the disk.

TFicheroExcesivo is worse, because there a bad file looks like success. The benchmark passes when LeeEscena does not succeed, and a truncated or absent file also makes it fail. The refusal being timed is meant to be the one for too many faces: maxCaras3DS / 65535 + 1 comes to 65 meshes of 65,535 faces, just over the limit of 4,194,304. With a cut file the timing may describe a different and cheaper refusal, and nothing in the report says so.

I therefore have both structs close their stream explicitly and keep in completo whether it is still good. Closing before checking matters, since buffered data may fail to reach the disk only at that point. One small template, Escrito, takes either struct and skips the benchmark with a message that names the path. Throwing from the constructors would be shorter, but an exception would probably end the whole run, while a skip lets the other benchmarks continue.

As an example, take process number 4242, a temporary directory of /tmp and a disk that fills halfway through the big mesh. Under the present lines the import benchmark goes on to import the half file. Under the new lines it is skipped with "could not write the whole of /tmp/pm_bench_3ds_4242.3ds". The file is still created once per run, because the static object moves into FicheroMalla and RutaMalla takes its path from there. The import, assimp and painting benchmarks all make the check before they read the file.

A whole file does not yet prove that the refusal is the intended one. I considered comparing the message with the expected text, but that would tie the benchmark to wording owned by the importer, and a rephrased message would break it. Showing the message as the benchmark's label is enough for a reader to notice a wrong reason. The loop moves the report out of each read, which costs next to nothing beside a refusal measured in milliseconds, and the text is built once after the loop. TInformeLectura messages may end in a carriage return and line feed, so I trim those to keep the label on one line.

The memory counter has a quieter fault. The write of "5" to clear_refs is not checked, and the counter is the peak minus the resident size taken just before the loop. Suppose the kernel rejects the write, the resident size is 200,000 KB and an earlier benchmark had pushed the peak to 900,000 KB. The present lines report memoria_MB as about 683.6, although the refusal itself may have used almost nothing.

The other way to get nonsense is a status field that is missing. ResidenteKB probably gives 0 in that case, which should be checked; with the same 200,000 KB before the loop, the counter would then come to about -195.3. Under the new lines the counter is set only when the stream is still good after the flush and both readings are above zero. Otherwise it is left out and the label says so, since a counter that simply vanished would be one more puzzle. Where the restart works, the figure is computed as it is now.

For the OpenGL surface, SetWindow returns a TResultado<void>, and the constructor keeps only its Correcto(). The message is dropped, and Listo can say no more than "no OpenGL surface". I keep the whole result in place of the activo flag, so that Listo can append the message. The constructor has no benchmark state to report to, which is why the result has to be stored until Listo runs.

Painting has the same loss, since Pinta also returns a TResultado<void> and both calls in BM_PintaEscena3DS test it only for success. If the painter fails with the message "out of memory", the report today says "painting failed"; it will say "painting failed: out of memory". The shared helper Logrado joins the step and the reason, so the existing phrases remain at the start of the messages for anyone who searches for them.

The painting loop also carries on after a failure. SkipWithError does not leave a range-based loop by itself, so every remaining iteration paints and fails again, which is slow with a million triangles. The helper returns false and the benchmark returns at once, just as the refusal benchmark already does on an unexpected success. A failed first frame likewise returns before first_frame_ms is set, so no time is given for a frame that was not fully drawn.

On a healthy machine the benchmark names, units and counters stay the same; the one visible addition is the label on the refusal benchmark. To check the failures, I would point the temporary directory at a tiny file system and expect the skip message with the path, then run where clear_refs cannot be written and expect the label without memoria_MB. A run without a usable EGL device should show the reason after "no OpenGL surface". In a normal run the label should speak of the number of faces, which is worth confirming by eye the first time.

@@ -80,16 +80,33 @@
 struct TFicheroMalla {
     TFicheroMalla()
         : ruta(fs::temp_directory_path() / ("pm_bench_3ds_" + std::to_string(::getpid()) + ".3ds")) {
-        std::ofstream(ruta, std::ios::binary) << MallaGrande();
+        std::ofstream fichero(ruta, std::ios::binary);
+        fichero << MallaGrande();
+        fichero.close(); // a full disk may show only here
+        completo = fichero.good();
     }
     ~TFicheroMalla() { fs::remove(ruta); }
     fs::path ruta;
+    bool completo = false;
 };
 
+const TFicheroMalla& FicheroMalla() {
+    static const TFicheroMalla fichero;
+    return fichero;
+}
+
 const std::string& RutaMalla() {
-    static const TFicheroMalla fichero;
-    static const std::string ruta = fichero.ruta.string();
+    static const std::string ruta = FicheroMalla().ruta.string();
     return ruta;
+}
+
+// Whether a file of the run was written whole: a cut one would be blamed on the importer,
+// or refused for another reason than the one measured. When it was not, the benchmark is
+// skipped with a message that names the file.
+template <class F> bool Escrito(benchmark::State& state, const F& fichero) {
+    if (fichero.completo) return true;
+    state.SkipWithError(("could not write the whole of " + fichero.ruta.string()).c_str());
+    return false;
 }
 
 size_t HeapEnUso() {
@@ -105,7 +122,7 @@
 }
 
 void BM_ImportScene3DS(benchmark::State& state) {
-    RutaMalla();
+    if (!Escrito(state, FicheroMalla())) return;
     {
         // What a scene of these triangles keeps on the heap once the import is over.
         const size_t antes = HeapEnUso();
@@ -133,9 +150,12 @@
                        Objeto("Full", Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
                                           Caras(std::vector<TTriangulo>(65535, TTriangulo{0, 1, 2}))),
                        maxCaras3DS / 65535 + 1);
+        fichero.close();
+        completo = fichero.good();
     }
     ~TFicheroExcesivo() { fs::remove(ruta); }
     fs::path ruta;
+    bool completo = false;
 };
 
 double ResidenteKB(const char* campo) {
@@ -147,15 +167,32 @@
 
 void BM_RefusaMallaExcesiva3DS(benchmark::State& state) {
     const TFicheroExcesivo fichero;
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+    if (!Escrito(state, fichero)) return;
+    std::ofstream reinicio("/proc/self/clear_refs");
+    reinicio << "5" << std::flush; // the peak starts again from here
+    const bool reiniciado = reinicio.good();
     const double antes = ResidenteKB("VmRSS:");
+    TInformeLectura informe;
     for (auto _ : state) {
-        if (LeeEscena(TFuenteEscena::Fichero(fichero.ruta.c_str())).Correcta()) {
+        TLecturaEscena lectura = LeeEscena(TFuenteEscena::Fichero(fichero.ruta.c_str()));
+        if (lectura.Correcta()) {
             state.SkipWithError("the file was not refused");
             return;
         }
-    }
-    state.counters["memoria_MB"] = (ResidenteKB("VmHWM:") - antes) / 1024.0;
+        informe = std::move(lectura.informe);
+    }
+    const double pico = ResidenteKB("VmHWM:");
+    // The reason of the refusal stands beside the figures, on one line: a file refused for
+    // anything but its number of faces is not what is measured here.
+    std::string nota = informe.Texto().c_str();
+    while (!nota.empty() && (nota.back() == '\r' || nota.back() == '\n'))
+        nota.pop_back();
+    // Without a fresh peak the difference would tell of the benchmarks before this one.
+    if (reiniciado && antes > 0.0 && pico > 0.0)
+        state.counters["memoria_MB"] = (pico - antes) / 1024.0;
+    else
+        nota += " (memoria_MB left out: no fresh resident peak)";
+    state.SetLabel(nota.c_str());
 }
 BENCHMARK(BM_RefusaMallaExcesiva3DS)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,7 +200,7 @@
 // The reference: assimp's importer reading the same file into its own scene, with no
 // post-processing asked for.
 void BM_AssimpReadFile(benchmark::State& state) {
-    RutaMalla();
+    if (!Escrito(state, FicheroMalla())) return;
     Assimp::Importer importador;
     for (auto _ : state) {
         const aiScene* escena = importador.ReadFile(RutaMalla(), 0);
@@ -183,21 +220,32 @@
     TBancoPintura() {
         dc.luz = luzEscena;
         int bits = 0;
-        activo = dc.SetWindow(&superficie, bits, colorAzul, {0, 0, 413, 455}, 512).Correcto();
+        ventana = dc.SetWindow(&superficie, bits, colorAzul, {0, 0, 413, 455}, 512);
         vista.camara.ResetView();
+    }
+    // Whether a step succeeded; when it did not, the benchmark is skipped with `fallo`
+    // and the reason that the program gives.
+    static bool Logrado(benchmark::State& state, const char* fallo, const TResultado<void>& resultado) {
+        if (resultado) return true;
+        const std::string mensaje = std::string(fallo) + ": " + resultado.Mensaje().c_str();
+        state.SkipWithError(mensaje.c_str());
+        return false;
     }
     // Whether the device works and the mesh is the scene shown.
     bool Listo(benchmark::State& state) {
-        if (!activo) state.SkipWithError("no OpenGL surface");
+        if (!Logrado(state, "no OpenGL surface", ventana)) return false;
+        if (!Escrito(state, FicheroMalla())) return false;
         const auto escena = std::make_shared<TObjeto3D>();
-        if (!activo || !Importa(state, *escena)) return false;
+        if (!Importa(state, *escena)) return false;
         vista.Muestra(escena);
         return true;
     }
+    // One frame, which ends with the swap.
+    bool Pinta(benchmark::State& state) { return Logrado(state, "painting failed", vista.Pinta(dc)); }
     TSuperficieEGL superficie{413, 455};
     IDCOpenGL dc;
     TVistaEscena vista;
-    bool activo = false;
+    TResultado<void> ventana; // how opening the device went
 };
 
 void BM_PintaEscena3DS(benchmark::State& state) {
@@ -206,11 +254,11 @@
     // The first paint makes the mesh into the frame's arrays, which the next ones keep
     // (as the bare draw below makes its arrays before it is timed); it is reported apart.
     const auto inicio = std::chrono::steady_clock::now();
-    if (!banco.vista.Pinta(banco.dc)) state.SkipWithError("painting failed");
+    if (!banco.Pinta(state)) return;
     state.counters["first_frame_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
     for (auto _ : state)
-        if (!banco.vista.Pinta(banco.dc)) state.SkipWithError("painting failed"); // ends with the swap
+        if (!banco.Pinta(state)) return;
     state.SetItemsProcessed(state.iterations() * numTriangulos);
 }
 BENCHMARK(BM_PintaEscena3DS)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
